The rulers drawn by drawRuler() only work while scene x grows to the right and scene y grows downwards. If the view is mirrored, the ruler along the reversed axis usually has no marks. If the view is turned by 90 degrees, the ruler meant for the top edge runs down the left edge. Users then lose their scale exactly when they need orientation. Both rulers should carry correctly spaced and labelled marks on their own edges in views that are mirrored, turned by quarter turns, or both. Ordinary views must look as they do today. Sensible rulers at other angles are not required.

drawRuler() maps the widget's top left and bottom right corners into the scene and builds the rectangle visible from them. A horizontal ruler passes visible.left() and visible.right() to rulerTicks(), and a vertical one passes visible.top() and visible.bottom(). The pixel width is the difference in scene x between the widget points (1, 0) and (0, 0). All of this assumes that scene x runs to the right along the top edge and scene y runs down the left edge.

Mirroring breaks the first half of that assumption. QRectF does not sort the two points it is built from, so in a view with y pointing up, visible.top() is greater than visible.bottom(). rulerTicks() documents that a range running backwards across a major mark gives no marks, so the vertical ruler is empty. When x is mirrored, pixel also becomes negative. rulerStep() answers a width of zero or less with its smallest step, 0.1, so even the ruler along the axis that is not mirrored starts from a step that ignores the real scale.

Take a view 400 pixels wide and 300 high, scaled by 1 and -1, whose top left corner shows scene y 100. The bottom row is then at y -199, and pixel is 1. Today the vertical ruler asks for marks from 100 to -199 and gets none. With the ends in ascending order, the range is -199 to 100. The step is 20, because 10 is not greater than ten pixels, so major marks lie 100 apart, at -100, 0 and 100. They land on widget rows 200, 100 and 0.

A quarter turn fails differently. Suppose the same widget shows scene point (0, 200) in its top left corner, with scene x running down and scene y decreasing to the right. The bottom right corner is (299, -199). One pixel to the right does not change scene x at all, so pixel is 0. The horizontal ruler takes x from 0 to 299 at y 200, and each such point maps to widget column 0. The marks therefore run down the left edge, while their lines are drawn for a top edge.

The ruler along the top edge should count scene y in that view. Its range is -199 to 200 with a pixel width of 1, which gives major marks at -100, 0, 100 and 200. Placed at scene x 0, they map to widget columns 300, 200, 100 and 0 in row 0. So I have to separate two things that share one orientation today: the scene axis whose values are counted and the widget edge along which the ruler is drawn.

The existing functions already allow this. mapRulerTicks() uses its orientation only to decide whether a tick is an x or a y value, and drawRulerMarks() takes its own orientation for the direction of the lines and the placement of labels. I can pass the scene axis to the first and the ruler's orientation to the second without touching either signature. A short comment beside scenePoint should say which meaning applies there. A small internal struct, RulerSpan, can hold the axis, the ascending range, the edge and the pixel width, and rulerSpan() fills it from the view.

I don't want to make rulerTicks() accept backwards ranges, because its documented result for them is no marks and other code may depend on that. Normalizing visible as a whole would also be wrong. In the mirrored example its top() would become -199, which is the scene y of the bottom row, and a horizontal ruler would move to the bottom of the widget. The edge must come from the unsorted top left corner, so only the two ends of the range go through std::min and std::max.

To recognise a quarter turn I compare the matrix elements of viewportTransform(): m11 must be tiny next to m12, and m22 tiny next to m21. Testing for exact zero would miss a view that reaches 90 degrees through several smaller rotations and keeps a rounding error. A fixed absolute threshold would go wrong at extreme zoom, where all elements are small. A relative tolerance of 1e-9 covers both, and the strict comparison keeps an all-zero matrix from counting as turned. A half turn needs no test of its own, since it is just both axes mirrored.

In a turned view the width of a pixel shows up in scene y, so rulerSpan() reads that component there and scene x otherwise, as an absolute value. Both rulers still go by the width of a pixel where the two scales differ. The cap on the number of marks has to follow the widget edge, not the scene axis: a top ruler is limited by view.width() even when it counts y.

In an ordinary view the ends are already ascending and the pixel width is positive, so sorting and qAbs() change nothing, and the axis equals the orientation. EditorView draws both rulers through this function and needs no change. At slanted angles no scene axis is parallel to an edge. Such views keep the unturned assignment of axes, but the sorted range and the absolute width can give them different marks than today. I accept that, because a straight ruler has no correct reading there.

Tests should cover a view scaled by 1 and -1, one scaled by -1 and 1, and rotations of 90, 180 and 270 degrees, checking that dark pixels appear along both the top and the left edge. A rotation by 30 degrees applied three times pins down the tolerance. A quarter turn combined with a mirror is worth a case too, since the axis swap and the reversed range then act together. An unrotated view compared with its present rendering would guard the common case.

@@ -3,12 +3,18 @@
  * values, mapRulerTicks() turns them into widget pixels on the visible scene edge, and
  * drawRulerMarks() draws the lines and the labels of the major ticks. drawRuler() joins these and
  * sets the painter up for widget coordinates, restoring it afterwards.
+ *
+ * The view may be mirrored and turned by quarter turns: rulerSpan() finds the scene axis that runs
+ * along the edge of a ruler, and the range that it shows there.
  */
 #include "qt/graphics/ruler.h"
 
 #include <QFontMetrics>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace zel::qt::graphics {
 namespace {
@@ -32,12 +38,52 @@
     return box.translated(mark.x() + 9, mark.y() + box.height() / 3);
 }
 
+/// The part of a scene axis that a ruler shows along its edge of the widget.
+struct RulerSpan
+{
+    Qt::Orientation axis; ///< the scene axis, Qt::Horizontal for x
+    double low;
+    double high;  ///< the greater end, also where the axis runs backwards on the screen
+    double edge;  ///< where the edge of the widget lies on the other scene axis
+    double pixel; ///< the width of a pixel in scene units, never negative
+};
+
+/// Whether the scene's x runs along the left edge of the widget and its y along the top edge.
+bool isQuarterTurned(const QTransform& transform)
+{
+    // Relative, as several smaller turns may add up to a quarter but for a rounding error.
+    constexpr double tolerance = 1e-9;
+    const bool xIsUpright = qAbs(transform.m11()) < tolerance * qAbs(transform.m12());
+    const bool yIsLevel = qAbs(transform.m22()) < tolerance * qAbs(transform.m21());
+    return xIsUpright && yIsLevel;
+}
+
+RulerSpan rulerSpan(const QGraphicsView& view, Qt::Orientation orientation)
+{
+    // Not normalized: left() and top() belong to the top left corner of the widget, and are the
+    // greater ends where the view is mirrored.
+    const QRectF visible(view.mapToScene(view.rect().topLeft()),
+                         view.mapToScene(view.rect().bottomRight()));
+    const bool turned = isQuarterTurned(view.viewportTransform());
+    // Both rulers go by the width of a pixel, also where the two scales of the view differ.
+    const QPointF step = view.mapToScene(QPoint(1, 0)) - view.mapToScene(QPoint(0, 0));
+    const double pixel = qAbs(turned ? step.y() : step.x());
+    if ((orientation == Qt::Horizontal) != turned) {
+        return {Qt::Horizontal, std::min(visible.left(), visible.right()),
+                std::max(visible.left(), visible.right()), visible.top(), pixel};
+    }
+    return {Qt::Vertical, std::min(visible.top(), visible.bottom()),
+            std::max(visible.top(), visible.bottom()), visible.left(), pixel};
+}
+
 } // namespace
 
 RulerMarks mapRulerTicks(const QGraphicsView& view, const RulerTicks& ticks,
                          Qt::Orientation orientation, double edge)
 {
     const QTransform transform = view.viewportTransform();
+    // The orientation is that of the scene axis here. In a view turned by a quarter, the marks of
+    // the x axis lie along the left edge of the widget and those of the y axis along the top.
     const auto scenePoint = [orientation, edge](double t) {
         return orientation == Qt::Horizontal ? QPointF(t, edge) : QPointF(edge, t);
     };
@@ -81,25 +127,18 @@
 
 void drawRuler(QPainter* painter, const QGraphicsView& view, Qt::Orientation orientation)
 {
-    // Both rulers go by the width of a pixel, also where the two scales of the view differ.
-    const double pixel = view.mapToScene(QPoint(1, 0)).x() - view.mapToScene(QPoint(0, 0)).x();
-    const QRectF visible(view.mapToScene(view.rect().topLeft()),
-                         view.mapToScene(view.rect().bottomRight()));
-    const bool horizontal = orientation == Qt::Horizontal;
+    const RulerSpan span = rulerSpan(view, orientation);
     // The widget's extent in pixels caps the number of marks, at most one per pixel.
-    const RulerTicks ticks =
-        horizontal ? rulerTicks(visible.left(), visible.right(), pixel, view.width())
-                   : rulerTicks(visible.top(), visible.bottom(), pixel, view.height());
+    const int extent = orientation == Qt::Horizontal ? view.width() : view.height();
+    const RulerTicks ticks = rulerTicks(span.low, span.high, span.pixel, extent);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setWorldMatrixEnabled(false);
     painter->setPen(QPen(Qt::black, 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     // Marks lie on the visible top edge for a horizontal ruler and on the visible left edge for a
     // vertical one.
-    drawRulerMarks(
-        painter,
-        mapRulerTicks(view, ticks, orientation, horizontal ? visible.top() : visible.left()),
-        orientation);
+    // The scene axis places them, the edge of the widget tells where they point.
+    drawRulerMarks(painter, mapRulerTicks(view, ticks, span.axis, span.edge), orientation);
     painter->restore();
 }
 
